In the deskew benchmark, the rotation and whole-process cases ignore the status of the calls they time. A rotation, property setting or deskew that fails still yields an ordinary-looking timing. These cases should report an error instead, so that failed work is never mistaken for a fast result.

The rotation case passes the return value of ImageWrapper::rotate_bitmap straight to benchmark::DoNotOptimize, and nothing looks at it afterwards. The image library reports failure through negative statuses, and IMG_BAD_ARGUMENT leaves the bitmap unchanged, so a refused rotation can return early and look fast. The process case drops the HRESULT of deskew->Process in the same way and hands DoNotOptimize a result variable that was never initialised. It also ignores the HRESULT of put_Properties. If "DetectionType" were refused, the object would probably keep its default, which is "Lines", and the timing would belong to a different detection type than the one requested.

Suppose rotate_bitmap returns IMG_OUT_OF_MEMORY, which is -1. At present the loop releases the document, resumes the timer and carries on, so the call counts as a normal iteration. With the check, the status is below zero, the benchmark is marked with "rotate_bitmap failed" and the loop ends. A status of IMG_OK, which is 0, takes the same path as before. Likewise, if Process returns E_OUTOFMEMORY, the loop now stops with "Process failed", while S_OK continues as it does today.

SkipWithError suits this better than an assert or an exception, because it marks only the affected argument combination and lets the remaining benchmarks run. Inside a range-based loop it has to be followed by leaving the loop, and the timer must not be paused or resumed after it. I therefore put both loop checks after PauseTiming, which also keeps them out of the measured time, and break before the next ResumeTiming. The CComPtr destructor still releases the document on that path. The property check comes before the loop, so a plain return is enough there.

I judge Process by its HRESULT and not by the VARIANT_BOOL, because a false result may be a legitimate answer and its exact meaning would have to be checked first. I still initialise that variable to VARIANT_FALSE, so that DoNotOptimize never reads an indeterminate value when the call fails before writing it. A check of this behaviour should make each of the three calls fail in turn and expect the benchmark to be reported as an error, and it should confirm that successful calls still produce timings.

@@ -80,8 +80,13 @@
         state.PauseTiming();
         CComPtr<CZRDocument> document = BenchDocument(bits, kSkew);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ImageWrapper::rotate_bitmap(PageHandle(document), angle));
+        int status = ImageWrapper::rotate_bitmap(PageHandle(document), angle);
+        benchmark::DoNotOptimize(status);
         state.PauseTiming();
+        if (status < 0) {
+            state.SkipWithError("rotate_bitmap failed");
+            break;
+        }
         document.Release();
         state.ResumeTiming();
     }
@@ -103,15 +108,22 @@
     CComObject<CZRDeskew>::CreateInstance(&object);
     CComPtr<CComObject<CZRDeskew>> deskew(object);
     CComBSTR key(u"DetectionType");
-    deskew->put_Properties(key, CComVariant(kTypes[type]));
+    if (FAILED(deskew->put_Properties(key, CComVariant(kTypes[type])))) {
+        state.SkipWithError("setting DetectionType failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CComPtr<CZRDocument> document = BenchDocument(bits, kSkew);
         state.ResumeTiming();
-        VARIANT_BOOL result;
-        deskew->Process(document->Pages()[0], &result);
+        VARIANT_BOOL result = VARIANT_FALSE;
+        const HRESULT hr = deskew->Process(document->Pages()[0], &result);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        if (FAILED(hr)) {
+            state.SkipWithError("Process failed");
+            break;
+        }
         document.Release();
         state.ResumeTiming();
     }
